The tests that run the real analysis hand it each input in a single write. A receiver or logger delivers bytes in small pieces, so a frame is often cut between two writes, and no check here covers that. Please run the recorded captures and the noise-with-frames stream through the analysis in pieces as well as in one write. The noise stream should include one byte at a time. Every run must find the same messages, with the same counts, as the recognition pass over the whole input. A failure should say how many bytes went into each write.

Two tests compare the threaded analysis with the plain recognition pass. Both build a `C_Ex_StorageMsgMem` and a `C_DataAnalyser`, switch accept-unknown on for the parsers, and then call `da->write` once with `data.data()` and `data.size()`. After a flush and a wait they compare the stored counts with the counts from `ptest::runStream`. This covers the worker and the nested analyser, but the caller supplies every byte in one call.

That is the easy case for an incremental decoder. The analysis facade is held by the receiver model and the logger as well as by stelvan-decode, and a live source has no reason to end a write at a frame boundary. A parser may therefore run out of bytes in the middle of a header, a payload or a checksum. It then has to wait for the next write and try again, without giving up the start or counting the message twice. With a single write, the only place where the caller ends a write is the end of the data.

The expected result does not depend on how the bytes are delivered. By default the analyser waits for the next write when a parser needs more bytes, however long that takes, and only the final flush ends the input. The stream is the same sequence of bytes in each case, so the recognition pass over the whole string stays the right reference. I need no new expected numbers, and `EXPECT_EQ(whole, pass)` keeps its meaning for each write size.

A small example shows the difference. The sentence `$GPGGA,1,2,3*` with two checksum digits, CR and LF is 17 bytes long. Under the present lines it reaches the analysis as one write of 17 bytes. With 7 bytes per write it arrives as 7, 7 and 3, so the first cut falls right after the comma that follows the address and the second comes just before the last checksum digit. With one byte per write it takes 17 calls. In each case the count for this sentence must be 1, as in the pass.

The recorded captures are longer, so I choose one moderate size for them, 512 bytes, next to the single write. An input of 1000 bytes is written once today; in pieces it becomes a write of 512 and a write of 488. The generated noise stream gets 1, 7 and 4096 bytes per write next to the single write. One byte at a time puts a write boundary after every byte of each frame, 7 gives short irregular cuts, and 4096 leaves whole frames inside most writes.

The two tests contain the same analysis setup and the same collection of counts, differing only in indentation. Adding a loop over write sizes to both copies would make that repetition worse. I move the setup into one function that takes the data and the number of bytes per write, and the pass counts into a second one. A write size of 0 means the whole input in one call, so the existing case stays in both tests and is still the first one they run.

The analysis function uses `ASSERT_TRUE` for `init` and `waitProcessed`, and a fatal assertion can only be used in a function that returns `void`. For this reason the counts come back through a reference parameter. An assertion in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait then ends the test, as it does now, and does not go on to compare an empty map with the pass.

The last piece is usually shorter than the others, so its length has to be the smaller of the write size and the bytes that remain. That needs `std::min` and therefore `<algorithm>`. After the loop I compare `bytesWritten()` with `data.size()`. This catches a mistake in the cutting itself, such as a lost tail, before it shows up as a puzzling difference in message counts.

An empty input needs a decision. With a write size of 0 and no data, the loop makes no call, and both sides of the comparison would probably be empty, so the test would say nothing. In the capture test I assert that the file has content before analysing it. A listed capture that cannot be read then fails plainly, where a comparison of two empty results could hide it. The noise stream is generated in the test, so it needs no such check.

I considered forcing the worker to drain between writes, so that each cut is certain to be seen. The facade offers `flush` and `waitProcessed` for that, but a flush tells the analysis that the input has ended, and a frame cut at that point could rightly be refused. Sleeping between writes would make the test slow and still prove little. I accept that the worker may sometimes find several small writes already joined. The check is valid under any scheduling, and with many small writes some cuts will probably meet a waiting parser.

The pass runs once per input, since its result does not depend on the write size. Each analysis gets a fresh storage and a fresh analyser, so neither counts nor parser order carry over from one size to the next. A `SCOPED_TRACE` with the bytes per write sits inside the loop. When a comparison fails, the message tells whether the single write or a particular piece size is at fault, and for the captures the trace with the file name still applies.

The existing requirement of at least 40 `RTCM:9` messages in the noise stream stays after the loop. It guards the test data and not the way it is written, so once is enough. `pass` stays non-const in that test because the check uses `operator[]`. The comments at the start of both tests should mention the piecewise writes, and so should the description at the top, so that a reader knows that the cut positions are part of what is being tested.

@@ -3,8 +3,11 @@
 // these parsers that is stricter than that scanner applies, checked as such:
 // NMEA sentences longer than the default maximum (254 characters between the
 // address and "*") are refused, where the scanner takes up to 1024.
+// The real analysis must find the messages of a plain recognition pass,
+// however its input is cut into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +66,35 @@
     if (star != std::string::npos && star - (at + head.size() - 1) > 254) ++n;
   }
   return n;
+}
+
+// "FORMAT:ID" -> count of one recognition pass over the whole input.
+Counts passCounts(const std::string& data) {
+  auto parsers = ptest::defaultParsers(true);
+  Counts out;
+  for (const auto& m : ptest::runStream(data, parsers).messages) ++out[m.format + ":" + m.id];
+  return out;
+}
+
+// The same counts from the real analysis, the input written `piece` bytes at
+// a time (0: in one write). Only the end of the input is flushed, so a frame
+// cut between two writes must be waited for.
+void analysisCounts(const std::string& data, std::size_t piece, Counts& out) {
+  using namespace engine;
+  Ref<C_Ex_StorageMsgMem> storage(new TUnknown<C_Ex_StorageMsgMem>());
+  Ref<C_DataAnalyser> da(new TUnknown<C_DataAnalyser>());
+  ASSERT_TRUE(da->init(storage.get(), nullptr));
+  IParserManager* pm = da->getParserManager();
+  for (std::size_t i = 0; i < pm->parserCount(); ++i) pm->setAcceptUnknown(i, true);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+  if (piece == 0) piece = data.size();
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    da->write(first + at, std::min(piece, data.size() - at));
+  EXPECT_EQ(da->bytesWritten(), data.size());
+  da->flush();
+  ASSERT_TRUE(da->waitProcessed());
+  for (const auto& [key, n] : storage->counts()) out[key.first + ":" + key.second] += static_cast<int>(n);
+  da->stop();
 }
 
 }  // namespace
@@ -135,34 +167,28 @@
 
 TEST(CaptureRegression, WholeAnalysisFindsWhatThePassFinds) {
   // The same captures through the real analysis (worker thread, nested
-  // analyser for unknown bytes) as stelvan-decode runs it.
+  // analyser for unknown bytes) as stelvan-decode runs it, in one write and
+  // in pieces that cut frames anywhere.
   const std::string dir = TestPaths::capturesDir();
   if (dir.empty()) GTEST_SKIP() << "recorded captures not present";
   for (const auto& [file, ref] : readReference(dir + "/reference_counts.json")) {
     SCOPED_TRACE(file);
     const std::string data = ptest::readFile(dir + "/" + file);
-    using namespace engine;
-    Ref<C_Ex_StorageMsgMem> storage(new TUnknown<C_Ex_StorageMsgMem>());
-    Ref<C_DataAnalyser> da(new TUnknown<C_DataAnalyser>());
-    ASSERT_TRUE(da->init(storage.get(), nullptr));
-    IParserManager* pm = da->getParserManager();
-    for (std::size_t i = 0; i < pm->parserCount(); ++i) pm->setAcceptUnknown(i, true);
-    da->write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    da->flush();
-    ASSERT_TRUE(da->waitProcessed());
-    Counts whole;
-    for (const auto& [key, n] : storage->counts()) whole[key.first + ":" + key.second] += static_cast<int>(n);
-    da->stop();
-    auto parsers = ptest::defaultParsers(true);
-    Counts pass;
-    for (const auto& m : ptest::runStream(data, parsers).messages) ++pass[m.format + ":" + m.id];
-    EXPECT_EQ(whole, pass);
+    ASSERT_FALSE(data.empty());
+    const Counts pass = passCounts(data);
+    for (const std::size_t piece : {0u, 512u}) {
+      SCOPED_TRACE("bytes per write (0: all): " + std::to_string(piece));
+      Counts whole;
+      ASSERT_NO_FATAL_FAILURE(analysisCounts(data, piece, whole));
+      EXPECT_EQ(whole, pass);
+    }
   }
 }
 
 TEST(CaptureRegression, NoiseWithFramesGivesWhatThePassGives) {
   // The analysis passes over unknown bytes by tables of byte pairs; it must
-  // stop wherever a parser's own start test would, in printable and binary noise.
+  // stop wherever a parser's own start test would, in printable and binary noise,
+  // also when the bytes that decide it come with a later write.
   std::mt19937 rng(11);
   std::string data;
   for (int i = 0; i < 300; ++i) {
@@ -190,21 +216,12 @@
         data += ptest::cmr(0x93, ptest::cmrData(static_cast<unsigned>(i % 5) + 3));
     }
   }
-  using namespace engine;
-  Ref<C_Ex_StorageMsgMem> storage(new TUnknown<C_Ex_StorageMsgMem>());
-  Ref<C_DataAnalyser> da(new TUnknown<C_DataAnalyser>());
-  ASSERT_TRUE(da->init(storage.get(), nullptr));
-  IParserManager* pm = da->getParserManager();
-  for (std::size_t i = 0; i < pm->parserCount(); ++i) pm->setAcceptUnknown(i, true);
-  da->write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  da->flush();
-  ASSERT_TRUE(da->waitProcessed());
-  Counts whole;
-  for (const auto& [key, n] : storage->counts()) whole[key.first + ":" + key.second] += static_cast<int>(n);
-  da->stop();
-  auto parsers = ptest::defaultParsers(true);
-  Counts pass;
-  for (const auto& m : ptest::runStream(data, parsers).messages) ++pass[m.format + ":" + m.id];
-  EXPECT_EQ(whole, pass);
+  Counts pass = passCounts(data);
+  for (const std::size_t piece : {0u, 1u, 7u, 4096u}) {
+    SCOPED_TRACE("bytes per write (0: all): " + std::to_string(piece));
+    Counts whole;
+    ASSERT_NO_FATAL_FAILURE(analysisCounts(data, piece, whole));
+    EXPECT_EQ(whole, pass);
+  }
   EXPECT_GE(pass["RTCM:9"], 40);
 }
